The key conversion test samples each run of keys at only a few points: a few letters, the digit 1 on both key blocks, one shifted digit, two arrows and F5. A wrong code for Ctrl+I, keypad 9, Shift+5, Down or F12 would go unnoticed, although field editors rely on these codes. Please cover the letters A to Z plain and with Shift, Ctrl or Alt, the digits on the main keys and the keypad, the shifted digits of a US layout, the arrows plain and with Shift or Ctrl, and F1 to F12. Existing rows should stay.

The data function describes the conversion as a table: a Qt key, its modifiers and text go in, and a Windows virtual key code, a shift mask and a typed character come out. The rows I look at are good examples, but each stands for a whole run of keys. Alt+A speaks for all letters with Alt, Ctrl+C for control characters without text, keypad 1 for the keypad digits, and F5 for the function keys. If the conversion is wrong at the end of a run, or for one member in the middle, these rows still pass.

Such mistakes are easy to make, because most of these runs are contiguous in both numberings, so a conversion probably handles them with range comparisons and an offset. An upper bound that stops one key too early loses Z, 9 or F12. One sample from inside the run cannot show this: F5 gives 116 whether the range ends at F11 or F12. I therefore want the first and last member of each run in the table, and the simplest way to get both is to include every member.

The shifted digits are different, since they follow no arithmetic. Qt reports the character as the key, so the conversion needs a lookup from character to physical key, and a lookup can have one wrong entry among nine right ones. The row for the number sign checks only that this character maps to 51. The others matter because most of their own values are also valid key codes. The percent sign is 37, which is the code that the Left row expects. If a conversion passed the key value through, Shift+5 would look like Left in the key code.

I could write the missing cases as single rows in the style of the table, but the alphabet alone needs over a hundred of them, and nobody would proofread that many numbers. Loops state the rule once and let the test expand it. A separate test function with its own data would also work, but it would need the same columns and modifier constants again. Placing each loop directly after the hand-written rows for its run keeps the explaining comment and the sweep together. The hand-written rows stay, because a literal such as 97 is an independent check on the arithmetic in the loops.

For letters, the Qt key value and the virtual key code are the same number, from 65 for A to 90 for Z, so the loop variable serves as both. Each letter gets four rows: plain with the lower-case character, Shift with the upper-case one, Ctrl with the letter's code less 64, and Alt with -1. I leave the text empty in the Ctrl rows, as the Ctrl+C row does, because the conversion then has to work out the control character from the key and cannot copy it.

Ctrl+I is the most interesting of these. Today no row has that input, so a conversion that returned -1 for it would pass. With the loop, the row passes key 73 with Ctrl and empty text, and expects key code 73, mask 2 and character 9. The value 9 is also the code that the Tab row expects, and Tab types nothing there. A conversion that suppressed the character 9 in general, and not the Tab key, would fail on Ctrl+I. H and M are similar, because their control characters 8 and 13 are those of Backspace and Return.

The digit loop yields two rows per digit, with the same key value and text and only the keypad modifier to separate them. For digit 9, the main key expects 57 and the keypad expects 105, both with mask 0 and character 57. Today only digit 1 is checked on both blocks. For the shifted digits I use a string whose positions are the digits 0 to 9, so that Shift+9 takes the left parenthesis, value 40, and expects key code 57, mask 1 and character 40.

The arrows have the order Left, Up, Right, Down in both numberings, so one index covers the Qt key and the codes 37 to 40. I give each arrow a plain row, a Shift row and a Ctrl row, because the present rows have only a plain Left and an Up with both modifiers together. If the two mask bits were swapped, the sum of 3 would still be right, whereas separate rows expecting 1 and 2 expose the swap. The function keys expect 112 for F1 up to 123 for F12, with no typed character.

Row names need some care, since a failure in a loop is only useful if the name identifies the key. I begin each generated name with its run, as in "letter Ctrl+I without text" or "keypad digit 9". This also keeps them distinct from the hand-written names such as "F5" and "keypad 1". The comment above the function should mention this convention, because it currently describes single rows only.

The expected values follow from the rules in the comments and from the standard virtual key codes, so the conversion probably satisfies them already. That still has to be checked by running the test, above all for the shifted digits, where the present rows pin down the least. I leave out combinations whose result no rule here settles, such as Ctrl with Shift on a letter. Guessing an expectation for those would turn an accident of the conversion into a requirement.

@@ -17,6 +17,8 @@
 
 // Each row gives a Qt key, its modifiers and text, then the three results: the Windows virtual key
 // code, a shift mask (1 Shift, 2 Ctrl, 4 Alt) and the typed character, or -1 when none is typed.
+// The single rows show one case each. The loops after them cover whole runs of keys, and the names
+// of their rows begin with the run: letter, main digit, keypad digit, shifted digit and so on.
 void tst_FieldKeys::fromQt_data()
 {
     QTest::addColumn<int>("qtKey");
@@ -39,10 +41,33 @@
     QTest::newRow("Ctrl+C without text") << int(Qt::Key_C) << ctrl << "" << 67 << 2 << 3;
     // Qt still supplies the text "a" here, but Alt must keep it from being typed into the field.
     QTest::newRow("Alt+A types nothing") << int(Qt::Key_A) << alt << "a" << 65 << 4 << -1;
+    // The same rules for the whole alphabet, where Qt's key value is also the key code. The Ctrl
+    // rows have no text, so the character has to come from the key. This includes H, I and M, whose
+    // control characters are those of Backspace, Tab and Return.
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        const int lower = letter + ('a' - 'A');
+        QTest::addRow("letter %c", letter)
+            << letter << 0 << QString(QChar(lower)) << letter << 0 << lower;
+        QTest::addRow("letter Shift+%c", letter)
+            << letter << shift << QString(QChar(letter)) << letter << 1 << letter;
+        QTest::addRow("letter Ctrl+%c without text", letter)
+            << letter << ctrl << "" << letter << 2 << letter - 64;
+        QTest::addRow("letter Alt+%c types nothing", letter)
+            << letter << alt << QString(QChar(lower)) << letter << 4 << -1;
+    }
     QTest::newRow("1") << int(Qt::Key_1) << 0 << "1" << 49 << 0 << int('1');
     // Qt uses one key value for both 1 keys; only the keypad modifier tells 97 from 49. It adds
     // nothing to the shift mask.
     QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << "1" << 97 << 0 << int('1');
+    // The key codes of the digits start at 48 on the main keys and at 96 on the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int character = '0' + digit;
+        const QString typed = QString(QChar(character));
+        QTest::addRow("main digit %d", digit)
+            << int(Qt::Key_0) + digit << 0 << typed << 48 + digit << 0 << character;
+        QTest::addRow("keypad digit %d", digit)
+            << int(Qt::Key_0) + digit << keypad << typed << 96 + digit << 0 << character;
+    }
     // Qt names the character, the key code names the physical key: plus and = share 187 and differ
     // in the mask. The codes assume a US layout.
     QTest::newRow("plus is Shift and =")
@@ -54,6 +79,14 @@
     QTest::newRow("question mark") << int(Qt::Key_Question) << shift << "?" << 191 << 1 << int('?');
     QTest::newRow("# is Shift and 3")
         << int(Qt::Key_NumberSign) << shift << "#" << 51 << 1 << int('#');
+    // What Shift types with the digits 0 to 9 on a US layout, in that order. Qt's key value is the
+    // character itself, which must not pass for a key code: % is 37, the code of Left.
+    const QString shiftedDigits = u")!@#$%^&*("_s;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int character = shiftedDigits.at(digit).unicode();
+        QTest::addRow("shifted digit %d", digit)
+            << character << shift << QString(QChar(character)) << 48 + digit << 1 << character;
+    }
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8 << 0 << 8;
     QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r" << 13 << 0 << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << 13 << 0 << 13;
@@ -64,9 +97,23 @@
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << 37 << 0 << -1;
     // Shift and Ctrl add up in the mask: 1 and 2 make 3.
     QTest::newRow("Shift+Ctrl+Up") << int(Qt::Key_Up) << (shift | ctrl) << "" << 38 << 3 << -1;
+    // Qt's key values and the key codes have the arrows in the same order. Shift and Ctrl come one
+    // at a time here, as their sum would not show that the two were swapped.
+    const char *const arrows[] = {"Left", "Up", "Right", "Down"};
+    for (int i = 0; i < 4; ++i) {
+        const int key = int(Qt::Key_Left) + i;
+        QTest::addRow("arrow %s", arrows[i]) << key << 0 << "" << 37 + i << 0 << -1;
+        QTest::addRow("arrow Shift+%s", arrows[i]) << key << shift << "" << 37 + i << 1 << -1;
+        QTest::addRow("arrow Ctrl+%s", arrows[i]) << key << ctrl << "" << 37 + i << 2 << -1;
+    }
     QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "" << 45 << 0 << -1;
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << " " << 32 << 0 << 32;
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "" << 116 << 0 << -1;
+    // F1 is 112 and F12 is 123.
+    for (int i = 0; i < 12; ++i) {
+        QTest::addRow("function key F%d", i + 1)
+            << int(Qt::Key_F1) + i << 0 << "" << 112 + i << 0 << -1;
+    }
     // No key code is known, so it is 0, but the character still arrives and can be typed.
     QTest::newRow("a letter without a key code")
         << int(Qt::Key_Eacute) << 0 << u"\u00e9"_s << 0 << 0 << 0xE9;
